The transfer log tests switch the window's log category and the FTP client's category only in limited combinations. The upload test turns both on together or neither, and the error and status tests know only the window's switch. A mix-up between the two categories, such as the client's checksum line appearing only when the window's log is on, would go unnoticed. Please cover each category turned on alone: its own lines must appear, the other category must stay silent, and the user must see the same result. Support relies on these switches working separately.

The upload test has one boolean column, `enabled`, and two rows, "on" and "off". When `enabled` is true, a single string with two filter rules goes to `QLoggingCategory::setFilterRules`, one rule for the window's transfer category and one for the FTP client's category. When it is false, no rule is set. The two categories are therefore always in the same state, although they are two separate switches to anyone who writes filter rules.

The test for error and status events has a similar limit from the other side. Its `enabled` column sets only the rule for the window's category. Its four rows show that the window logs the event when that rule is present and logs nothing when there is no rule at all. They do not show what the window does when the client's rule is the one that is present.

This leaves a class of mistakes uncovered. Suppose the client decided whether to write its checksum line by looking at the window's category. With both rules set the line appears, and with none set it is absent, so both existing upload rows pass. Someone who turned on only the client's log would get no checksum, and no test would say so. The same holds for a window line that is wrongly tied to the client's category.

I want the state of each category to be an explicit input of a row. Two booleans, `transferLog` and `clientLog`, do this directly. A column holding the raw rule string would also work, but then the test body would have to search that string to know which lines to expect. With two booleans, the same values choose the rules and choose the checks.

Both tests now have to turn such a pair into rules, so I put that into one small helper, `setLogRules`, beside `recordMessage` in the anonymous namespace. It collects one rule per category that is on and joins them with a newline, which is the separator the present two-rule string already uses. With both arguments false it passes an empty string, so no rule is in force, which is what the "off" rows mean today.

In the data for the error and status events, the existing four rows keep their names and their meaning: "on" still means the window's category alone. I give each event one further row in which only the client's category is on. The expected line there is empty and the message is the same transfer error text. Since the expected lines are long and the rows get wider, I name them `errorLine` and `statusLine`, which keeps the rows readable as a table.

Take the "error, client only" row as an example. Under the present lines this input cannot be written down: `enabled` set to true would set the window's rule, and set to false would set no rule. Under the new lines `transferLog` is false and `clientLog` is true, so only the client's rule is set. The window's handler still has to show the transfer error text, while the row's empty `expected` value demands that the window logs nothing for the event.

For the upload I keep "on" as both categories and "off" as neither, and put "transfer only" and "client only" between them. These four rows are all the combinations of two switches, so no further state of the pair is left to ask about. Each row costs one complete upload against the local test server, which is acceptable for two more rows. The upload steps themselves do not depend on the switches, so they need no branches.

The checks after the upload need a different order. At present the function returns early when `enabled` is false, and the checksum check sits among the checks of the window's lines. If I only changed the condition of that early return, the "client only" row would either skip the checksum or fail on the requirement of at least three window lines. The checksum therefore has to be dealt with before the window's lines are read by position.

So the checksum is computed and compared directly after the "off" case has returned. If `clientLog` is true, the exact `sumLine` must be among the logged lines, as it must be today. If it is false, no line may carry the client's prefix. After that, if `transferLog` is false, `ours` must be empty and the function returns. Only rows with the window's category on reach the checks by position, and those stay as they are.

The "off" row keeps its own check, which is wider than the two prefixes. It rejects any line that contains the common beginning of both category names, so it would also catch a third category that starts logging without being asked. I do not fold it into the new per-category branches, because those would look only at two known prefixes and the row would become weaker.

Two upload rows show the effect with values. For "client only", `transferLog` is false and `clientLog` is true: `sumLine` has to be logged with the size and SHA-256 of the bytes the server received, and `ours` has to be empty. For "transfer only" the values are reversed: the client's lines have to be absent, and the window's lines have to name the program, the file and the start. Today neither state is run, because `enabled` moves both switches at once.

I expect the new rows to pass with the program as it is. Qt applies a filter rule to the categories whose names match it, and neither of these two rules matches the other category's name. The "off" row already requires the client's category to be silent by default. What I infer is that neither the window nor the client consults the other's category before logging. That is probably so, and it is exactly the property the new rows are there to hold.

The comments have to follow. The opening comment speaks of one log category and of both cases, which no longer describes the rows, so it now names two categories that are switched separately. The comment above the upload test says what each of the two logs contributes and that a log left off stays silent. The remark that the message is the same in all four rows becomes six. The early return's own comment still holds, because that branch is still the one without any rule.

@@ -1,7 +1,8 @@
 /*
- * Checks what the window writes to its transfer log, with the log category turned on and off, and
- * that the user's view is the same in both cases. A message handler collects the log lines in one
- * list shared by the tests. reports() raises the client's error and status events directly,
+ * Checks what the window writes to its transfer log and the FTP client to its own, with the two log
+ * categories turned on and off separately, and that the user's view is the same in each case. A
+ * message handler collects the log lines in one list shared by the tests. reports() raises the
+ * client's error and status events directly,
  * without a server, while namesWhatWasSent() runs a whole upload against a local test server and
  * compares the log with what that server received. Filter rules and message handler are global to
  * the process, so cleanup resets them after each row.
@@ -30,6 +31,18 @@
     // such as "kalvora.transfer: ". A message without a category gets an empty one.
     logged << QString::fromLatin1(context.category ? context.category : "") + u": "_qs + text;
 }
+
+// Turns on the window's category, the client's, both or neither. Each has a rule of its own, as a
+// support person would write it.
+void setLogRules(bool transferLog, bool clientLog)
+{
+    QStringList rules;
+    if (transferLog)
+        rules << u"kalvora.transfer.debug=true"_qs;
+    if (clientLog)
+        rules << u"kalvora.ftp.debug=true"_qs;
+    QLoggingCategory::setFilterRules(rules.join(u'\n'));
+}
 } // namespace
 
 // The window's transfer events go to the logging category "kalvora.transfer": silent unless a
@@ -58,29 +71,33 @@
 void TestTransferLog::reports_data()
 {
     QTest::addColumn<QString>("event");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<QString>("expected"); // a part of the logged line; empty: nothing logged
+    QTest::addColumn<bool>("transferLog");
+    QTest::addColumn<bool>("clientLog");
+    // A part of the line the window logs; empty: the window logs nothing.
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("message");
     const QString transferError = u"Übertragungsfehler!\nWiederholen Sie den Vorgang"_qs;
-    // The message is the same in all four rows; the switch changes only what is logged.
-    QTest::newRow("error, off") << u"error"_qs << false << QString() << transferError;
-    QTest::newRow("error, on") << u"error"_qs << true
-                               << u"OnError: code 10061 text \"refused by peer\""_qs
-                               << transferError;
-    QTest::newRow("status, off") << u"status"_qs << false << QString() << transferError;
-    QTest::newRow("status, on") << u"status"_qs << true
-                                << u"OnStatus: \"425 Can't open data connection.\""_qs
-                                << transferError;
+    const QString errorLine = u"OnError: code 10061 text \"refused by peer\""_qs;
+    const QString statusLine = u"OnStatus: \"425 Can't open data connection.\""_qs;
+    // The message is the same in all six rows; the switches change only what is logged.
+    QTest::newRow("error, off") << u"error"_qs << false << false << QString() << transferError;
+    QTest::newRow("error, on") << u"error"_qs << true << false << errorLine << transferError;
+    QTest::newRow("error, client only")
+            << u"error"_qs << false << true << QString() << transferError;
+    QTest::newRow("status, off") << u"status"_qs << false << false << QString() << transferError;
+    QTest::newRow("status, on") << u"status"_qs << true << false << statusLine << transferError;
+    QTest::newRow("status, client only")
+            << u"status"_qs << false << true << QString() << transferError;
 }
 
 void TestTransferLog::reports()
 {
     QFETCH(QString, event);
-    QFETCH(bool, enabled);
+    QFETCH(bool, transferLog);
+    QFETCH(bool, clientLog);
     QFETCH(QString, expected);
     QFETCH(QString, message);
-    if (enabled)
-        QLoggingCategory::setFilterRules(u"kalvora.transfer.debug=true"_qs);
+    setLogRules(transferLog, clientLog);
     // Installed before the window opens, so lines logged while it is being built are caught too.
     qInstallMessageHandler(recordMessage);
     const std::unique_ptr<TSDIAppForm> form = openLocalWizard();
@@ -110,16 +127,22 @@
 
 void TestTransferLog::namesWhatWasSent_data()
 {
-    QTest::addColumn<bool>("enabled");
-    QTest::newRow("on") << true;
-    QTest::newRow("off") << false;
-}
-
-// With the log on, its first lines say which program on which system sent which file, and a later
-// one the address the device was told to connect back to; all of it against what the device got.
+    QTest::addColumn<bool>("transferLog");
+    QTest::addColumn<bool>("clientLog");
+    QTest::newRow("on") << true << true;
+    QTest::newRow("transfer only") << true << false;
+    QTest::newRow("client only") << false << true;
+    QTest::newRow("off") << false << false;
+}
+
+// With the window's log on, its first lines say which program on which system sent which file, and
+// a later one the address the device was told to connect back to. With the client's log on, a line
+// gives the checksum of the bytes sent. File size, checksum and address are compared with what the
+// device got. A log that is off stays silent, whether the other one is on or not.
 void TestTransferLog::namesWhatWasSent()
 {
-    QFETCH(bool, enabled);
+    QFETCH(bool, transferLog);
+    QFETCH(bool, clientLog);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QByteArray content = QByteArrayLiteral("kvr1");
@@ -133,8 +156,7 @@
     const QString firmware = dir.filePath(u"Firmware für die Kalvora.fw"_qs);
     QVERIFY(writeFile(firmware, content));
 
-    if (enabled)
-        QLoggingCategory::setFilterRules(u"kalvora.transfer.debug=true\nkalvora.ftp.debug=true"_qs);
+    setLogRules(transferLog, clientLog);
     FaultFtpServer server{ FaultFtpServer::NoFault };
     const std::unique_ptr<TSDIAppForm> form = openLocalWizard(server.port());
     QVERIFY(form);
@@ -151,12 +173,33 @@
     QCOMPARE(server.received(), content);
 
     const QStringList ours = logged.filter(u"kalvora.transfer: "_qs);
-    if (!enabled) {
+    if (!transferLog && !clientLog) {
         // Stricter than looking at the transfer category alone: with the rules off, the client's
         // own category must be silent too.
         QVERIFY2(logged.filter(u"kalvora."_qs).isEmpty(), qPrintable(logged.join(u'\n')));
         return;
     }
+
+    // The checksum of the bytes as they were sent, which the device must have received.
+    const QByteArray sha256 =
+            QCryptographicHash::hash(server.received(), QCryptographicHash::Sha256);
+    // The checksum is computed here from the bytes that arrived, so the line matches only if the
+    // client hashed what it really sent.
+    const QString sumLine = u"kalvora.ftp: SHA-256 of the %1 bytes sent: %2"_qs.arg(
+            QString::number(server.received().size()), QString::fromLatin1(sha256.toHex()));
+    if (clientLog) {
+        QVERIFY2(logged.contains(sumLine), qPrintable(logged.filter(u"SHA-256"_qs).join(u'\n')));
+    } else {
+        // Turning on the window's log must not bring the client's lines with it.
+        const QStringList clientLines = logged.filter(u"kalvora.ftp: "_qs);
+        QVERIFY2(clientLines.isEmpty(), qPrintable(clientLines.join(u'\n')));
+    }
+    if (!transferLog) {
+        // Nor the other way round.
+        QVERIFY2(ours.isEmpty(), qPrintable(ours.join(u'\n')));
+        return;
+    }
+
     // The fixed positions 0 to 2 read below need at least three lines.
     QVERIFY2(ours.size() >= 3, qPrintable(ours.join(u'\n')));
     QCOMPARE(ours.at(0),
@@ -166,14 +209,6 @@
     QCOMPARE(ours.at(1),
              u"kalvora.transfer: file \"%1\" %2 bytes"_qs.arg(
                      firmware, QString::number(server.received().size())));
-    // The checksum of the bytes as they were sent, which the device must have received.
-    const QByteArray sha256 =
-            QCryptographicHash::hash(server.received(), QCryptographicHash::Sha256);
-    // The checksum is computed here from the bytes that arrived, so the line matches only if the
-    // client hashed what it really sent.
-    const QString sumLine = u"kalvora.ftp: SHA-256 of the %1 bytes sent: %2"_qs.arg(
-            QString::number(server.received().size()), QString::fromLatin1(sha256.toHex()));
-    QVERIFY2(logged.contains(sumLine), qPrintable(logged.filter(u"SHA-256"_qs).join(u'\n')));
     QVERIFY2(ours.at(2).startsWith(u"kalvora.transfer: Start: "_qs), qPrintable(ours.at(2)));
 
     // The address in the device's PORT (or EPRT) command, as the log names it.
